The dump of a linear executable gives the offsets of the module directives table and the page checksum table among its header values, but it never lists what those tables hold. Anyone who wants a directive's number, size and data, or the stored checksum of a page, has to open the file in a hex editor.

List both tables in the dump when the header says they have entries, with known directives named and their data shown. A damaged table offset or count must not end a dump that completes today. Files without these tables keep their present output.

The comment at the head of the file sums up what lx_dump prints: header, objects, resources, names, entries, fixups and imports. The parsed header, lx_header_t, describes two more tables. The fields directives and directive_count locate the module directives, and page_checksums locates one checksum per page. In lx_dump the call of print_entry_table is followed directly by the fixups, and print_imported_procedures is the last call. Neither step reads one of these two tables.

So the cause is simply a missing printer for each table. The data is easy to reach, because both offsets count from the linear header, as the entry table offset does. What needs thought is where the output goes, how a directive's own data is located, and what happens when the header values are wrong.

For the position I follow the order of the header fields. The directives come after the entry table and before the fixups, and the page checksums come after the imported procedure names, at the very end. A reader who works through the header values from top to bottom then meets the tables in the same order. The existing sections also keep their order relative to each other.

In the LX format a directive entry is 8 bytes: a 16-bit number, a 16-bit data length and a 32-bit data offset. The top bit of the number marks a resident directive. The offset of resident data counts from the linear header, while the offset of other data counts from the start of the file. If I added lx in both cases, non-resident data would be read from the wrong place in any file with a DOS stub. The printer therefore chooses the base from that bit and says on the Place line which kind it found.

Take a header at 0x80 with directives 0x200, directive_count 2 and the entry bytes 02 00 04 00 00 10 00 00 at 0x280. Today the dump goes from the entry table to the fixups and says nothing about that entry. With the new code it prints "Directive 0002: Language Information", size 0004 and place 00001000 (non-resident), and then one hex line with the four data bytes. If the second entry is 01 80 06 00 40 02 00 00, it is the resident Verify Record directive. Its place is 0x80 + 0x240, so the line gives 000002C0 (resident).

The names go into a value_name_t table and are looked up with find_value_name, which the name table header already provides. That lookup is a binary search, so a static_assert checks that the values are ascending. Bit 0x8000 stays part of the key, because the verify record is numbered 0x8001. A number without a name prints "UNKNOWN!", and its size, place and data are still listed, since the entry layout does not depend on the number.

I show the data as plain hex bytes and do not decode the records of each directive kind. The kinds have different layouts, and a wrong guess about one of them would print misleading values. The support library also declares show_hex_file, which takes a stream offset and a title. How it lays out its lines and treats a short read would still have to be checked, so a small row loop over read_exact is the more predictable choice here.

Damaged input is the main risk. In this handler win16_io.hpp makes every short read fatal, so a plain loop up to directive_count would end the whole dump at the first missing entry. Such a file may well dump to the end today, because these fields are not followed. It would be a poor trade to gain a table and lose the fixups and imports that come after it.

For that reason both printers first work out how many bytes the file holds from the table's offset, and they read just the entries that fit. When the count asks for more, one line says that the rest of the table is beyond the file end, and the dump goes on. The helper bytes_left_from subtracts the offset only after comparing it with f.size, so an offset past the end gives 0 and does not wrap around. A directive whose data does not fit gets its own line, and the next entry is still listed.

Directives can also all name the same data. An entry costs 8 bytes in the file but may point at up to 65535 bytes, so many entries over one range could make the output far larger than the input. The overlap_budget_t struct already serves this purpose for page tables and fixup records, so I use one budget of the file's size for the directive data. Once it runs out, a single warning is given and the remaining entries are listed without data. The comment above the struct names the data it guards, so it has to mention directives as well.

The checksum table has no count of its own, since it holds one 32-bit value for each page of the module. The printer therefore runs over page_count and numbers the pages from 1. With the header at 0x80, page_checksums 0x300, page_count 3 and a file size of 0x388, the table starts at 0x380 and 8 bytes remain. Today nothing is printed for it. The new code prints the values of pages 1 and 2 and then the line about the file end.

I print the stored checksums and do not compare them with the page contents. Checking them would need the exact algorithm, and iterated pages would raise the question of whether the packed or the expanded bytes are meant. The listing is useful without that, for example for comparing two builds of one module.

Both calls sit behind conditions. The directives are printed when directive_count is not zero. The checksums are printed when both page_checksums and page_count are not zero, since an offset of zero would make the linear header itself pass for a table. A file without these tables therefore gives the output it gives now. A file that has them gains new sections, so a stored expected output for such a file would need those lines, and that is the difference being asked for.

A test should pin down one resident and one non-resident directive behind a DOS stub, because that is where the two bases differ. It should also cover an unknown number, a length that runs past the file end, and a directive_count far larger than the file, and check that the imports still follow in each case. For the checksums, a complete table and one cut short are enough. One more case with all of these header fields at zero should confirm that neither heading appears.

@@ -11,7 +11,8 @@
 // Recognises LX and LE executables and dumps them as text. Both the probe and the dump first
 // locate the linear header, either at the start of the input or behind a DOS stub, and the dump
 // counts most table offsets from there. lx_dump then prints header, objects, resources, names,
-// entries, fixups and imports in turn, and the table printers seek to their own table.
+// entries, module directives, fixups, imports and page checksums in turn, and the table printers
+// seek to their own table.
 // print_objects has to run before print_fixups, because it collects the object list that the fixup
 // walk goes through. Page and fixup walks are limited by budgets of the file's size, so
 // overlapping tables cannot make the output grow without end.
@@ -97,9 +98,10 @@
   uint32_t virtual_size, base, flags, page_index, page_count, reserved;
 };
 
-// The page tables of distinct objects and the fixup records of distinct pages never share file
-// bytes, so a walk that has read more of them than the file holds has met overlapping tables
-// (objects that name one page range again and again): it stops there.
+// The page tables of distinct objects, the fixup records of distinct pages and the data of
+// distinct module directives never share file bytes, so a walk that has read more of them than the
+// file holds has met overlapping ones (objects that name one page range again and again): it stops
+// reading them there.
 struct overlap_budget_t {
   // Bytes that may still be read. It starts at the file size and is shared by the whole walk, not
   // renewed for each object.
@@ -531,6 +533,71 @@
         print_stdout("  UNKNOWN! (%02X)\n", type);
         return;
     }
+  }
+}
+
+// How many bytes the file holds from off on (counted from the object's start), 0 past its end.
+uint64_t bytes_left_from(const input_file_t &f, int64_t off)
+{
+  return off >= 0 && uint64_t(off) < f.size ? f.size - uint64_t(off) : 0;
+}
+
+// The known module directives. Bit 0x8000 marks a resident directive and is part of the number.
+constexpr value_name_t directive_names[] = {
+    {0x0002, "Language Information"},
+    {0x0003, "Co-Processor Required Support Table"},
+    {0x0004, "Thread State Initialization"},
+    {0x8001, "Verify Record"},
+};
+static_assert(table_sorted_by_value(directive_names));
+
+// Prints the data in hex, 16 bytes to a line, each line led by its offset within the data.
+void print_directive_data(const input_file_t &f, int64_t off, uint32_t length)
+{
+  uint8_t row[16];
+  win16_seek(f, off);
+  for ( uint32_t done = 0; done < length; done += sizeof(row) )
+  {
+    const uint32_t n = length - done < sizeof(row) ? length - done : uint32_t(sizeof(row));
+    read_exact(f, row, n);
+    print_stdout("\t    %04X:", done);
+    for ( uint32_t k = 0; k < n; k++ )
+      print_stdout(" %02X", row[k]);
+    print_stdout("\n");
+  }
+}
+
+// An entry is 8 bytes: a 16-bit number, a 16-bit data length and a 32-bit data offset. Short reads
+// are fatal, so the sizes are checked first: a bad table must not cost the sections after it.
+void print_directives(const input_file_t &f, const lx_header_t &h, uint32_t lx)
+{
+  const int64_t table = int64_t(lx) + h.directives;
+  print_stdout("Module Directives Table, Offset: %08X (%08X)\n", h.directives, uint32_t(table));
+  const uint64_t present = bytes_left_from(f, table) / 8;
+  overlap_budget_t budget{f.size, "data of the module directives"};
+  for ( uint32_t i = 0; i < h.directive_count; i++ )
+  {
+    if ( i >= present )
+    {
+      print_stdout("\tThe rest of the table is beyond the file end\n\n");
+      break;
+    }
+    // Printing the data moves the file position, so each round seeks to its own entry.
+    win16_seek(f, table + 8 * int64_t(i));
+    uint8_t e[8];
+    read_exact(f, e, sizeof(e));
+    const uint16_t number = load_le16(e), length = load_le16(e + 2);
+    // Resident data is located from the linear header, other data from the start of the object.
+    const bool resident = (number & 0x8000) != 0;
+    const int64_t data = int64_t(load_le32(e + 4)) + (resident ? lx : 0);
+    print_stdout("\tDirective %04X: %s\n", number, find_value_name(directive_names, number, "UNKNOWN!"));
+    print_stdout("\t  Size : %04X\n", length);
+    print_stdout("\t  Place: %08X (%s)\n", uint32_t(data), resident ? "resident" : "non-resident");
+    if ( bytes_left_from(f, data) < length )
+      print_stdout("\t  The data is beyond the file end\n");
+    else if ( budget.spend(length) )
+      print_directive_data(f, data, length);
+    print_stdout("\n");
   }
 }
 
@@ -739,6 +806,26 @@
   }
 }
 
+// One 32-bit checksum for each page of the module, printed as stored and not verified. The table
+// has no count of its own, so the header's page count gives its length.
+void print_page_checksums(const input_file_t &f, const lx_header_t &h, uint32_t lx)
+{
+  const int64_t table = int64_t(lx) + h.page_checksums;
+  print_stdout("\n\n-----------------------------------------------------\n");
+  print_stdout("\nPage Checksum Table, offset: %08X\n", uint32_t(table));
+  const uint64_t present = bytes_left_from(f, table) / 4;
+  win16_seek(f, table);
+  for ( uint32_t k = 0; k < h.page_count; k++ )
+  {
+    if ( k >= present )
+    {
+      print_stdout("\tThe rest of the table is beyond the file end\n");
+      break;
+    }
+    print_stdout("\tPage %3u: %08X\n", k + 1, win16_u32(f));
+  }
+}
+
 } // namespace
 
 // Prints the sections in a fixed order, and a bad signature or format level is fatal before any
@@ -831,8 +918,13 @@
   }
   if ( h.entry_table != 0 )
     print_entry_table(f, h, lx);
+  if ( h.directive_count != 0 )
+    print_directives(f, h, lx);
   if ( !opt_no_fixups )
     print_fixups(f, h, lx, is_lx, objects);
   print_imported_modules(f, h, lx);
   print_imported_procedures(f, h, lx);
-}
+  // An offset of 0 means that the module has no checksums.
+  if ( h.page_checksums != 0 && h.page_count != 0 )
+    print_page_checksums(f, h, lx);
+}
